The command line accepts "--" as the end of the options, so that a file whose name starts with a dash can still be opened. The file-opening tests never exercise this, so such a file could stop opening without a failing test. Cover it both for files given at the first start, mixed with an ordinary name, and for a file handed over by a second start.

ParseCommandLine promises that "--" ends the options and that a name starting with "-" can be given after it. The hand-over test ends with a bare start, run({}, dir.path()), which only shows that the window comes forward and that SequenceText stays "65*250*68*100*". The test before the Hydrogen kit is about files that wait, and it has no command line with a dash in it either. If the parser started to drop the separator, or to keep treating later names as options, these checks would still pass.

I want to pin this where the user sees it, which is the file being loaded, and not only in the parsed list. A test of ParseCommandLine alone would be shorter, but it would say nothing about the opener accepting such a path or about a second process passing it on. I therefore use one in-process test that goes from the arguments to the loaded sequence, and one more start of the real program at the end of the hand-over test. Reusing that test avoids setting up another primary instance, and the sequence already loaded there gives the new text something definite to be appended to.

In the in-process test the arguments are groove.rbs, "--", -groove.rbs and --volume.rbs. The expected files are those three names under appDir in the same order, and the separator itself must not appear among them. The sequences hold "65*100*", "83*50*" and "68*30*", so the text after loading is "65*100*83*50*68*30*". A lost, repeated or reordered file changes that string. The keys 65, 83 and 68 are A, S and D, which are probably all in the prepared kit, so no prompt is expected. I also check the opposite case: --volume.rbs without the separator gives Mode::Usage. This shows that "--" is what makes the difference, and that the name is not simply accepted everywhere. I compare only the mode there, because the wording of the error is a separate matter.

For the later start, the program runs in appDir with "--" and "-fim.rbs", whose text is "83*50*". Today the test ends with SequenceText at "65*250*68*100*". With the extra start it has to become "65*250*68*100*83*50*". The sequence arrives through the socket and the opener's queue, so it may not be loaded yet when the second process exits. I wait for the text to end with "83*50*" and then compare the whole string, so a failure prints what was actually loaded. The exit code is checked as well, with standard error as its message, because a parser that rejects the name would most likely show up there first.

The closing check that prompt.asked is empty still follows, so it now covers the dashed file too. Nothing in the program has to change, since both cases rest on behaviour that the parser already documents. Both texts end in "*", so the expected strings are plain concatenations and do not depend on how an incomplete last pair is completed.

@@ -145,6 +145,27 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(ctx->sequence.SequenceText, "65*100*65*100*");
     // Neither wait may raise a prompt.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// "--" ends the options, so names that start with a dash are files after it.
+TEST_F(OpenFiles, NamesThatStartWithADashOpenAfterTheEndOfTheOptions) {
+    startMain();
+    sequence("groove.rbs", "65*100*");
+    sequence("-groove.rbs", "83*50*");
+    sequence("--volume.rbs", "68*30*");
+    // Without the "--" such a name is taken for an option, even when the file exists.
+    EXPECT_TRUE(ParseCommandLine({"rimbal2", "--volume.rbs"}, appDir).mode == CommandLine::Mode::Usage);
+
+    const CommandLine command =
+        ParseCommandLine({"rimbal2", "groove.rbs", "--", "-groove.rbs", "--volume.rbs"}, appDir);
+    ASSERT_TRUE(command.mode == CommandLine::Mode::Run) << command.error.toStdString();
+    // The "--" itself is no file, and the names on both sides of it keep their order.
+    EXPECT_EQ(command.files,
+              (QStringList{appDir + "groove.rbs", appDir + "-groove.rbs", appDir + "--volume.rbs"}));
+    opener->open(command.files);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ctx->sequence.SequenceText, "65*100*83*50*68*30*");
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -248,6 +269,14 @@
     EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isMinimized(); }, 5000));
     EXPECT_EQ(ctx->sequence.SequenceText, "65*250*68*100*");
+
+    // A name that starts with a dash is handed over too when it follows "--". Its text is
+    // appended to the sequence already loaded.
+    sequence("-fim.rbs", "83*50*");
+    const Run dashed = run({"--", "-fim.rbs"}, appDir);
+    EXPECT_EQ(dashed.code, 0) << dashed.err.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ctx->sequence.SequenceText.endsWith("83*50*"); }, 5000));
+    EXPECT_EQ(ctx->sequence.SequenceText, "65*250*68*100*83*50*");
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
